In the discharge chart test, the expected means for the 30 s ramp and the jump at 5 s are chained conditionals squeezed into the case table. The before, after and inside cases are hard to check by eye. Make each case readable on its own, with the same expected values.

The rows for the linear ramp and the jump each carry a lambda whose result is a nested conditional expression with three outcomes: the step lies before the break, the step lies after it, or the break falls inside the step. In the ramp row all three share one line with three uses of the number 30. These values are worked out by hand, so a reader has to be able to verify them, and this form works against that.

I move the two calculations into named functions, RampMean and JumpMean, which return early for the two simple cases and end with the case where the break lies inside the step. The mean member of Row is a plain function pointer, so a function's name fits there directly and the table shrinks to one line per case. Turning the conditionals into if statements inside the lambdas would also work, but it would make the table longer and bury the case names further. Calling PumpDischarge::MeanOver for the expected value would be shorter still, but the check should stay independent of the program's own integral.

The inner q no longer needs its own cut to 0 from 30 s on. RampMean evaluates it at the middle of a step that ends by 30 s, or at a t0 below 30, so the linear formula is enough. The comparisons keep their bounds: a step that ends exactly at 30 or 5 counts as before the break, and one that starts exactly there counts as after it.

The results do not change. For the ramp over [10, 20] both forms give q(15), which is 20.8, and over [29, 31] both give about 0.347. For the jump over [4, 6] both give (41.6 + 20) / 2, which is 30.8. The rows keep their names, ramp times and schedules, so the same cases pin the same behaviour, and no new case is needed.

@@ -21,6 +21,21 @@
   return ReadModelExtras(texts);
 }
 
+// The mean over [t0, t1] of the ramp from 41.6 to 0 m³/s in 30 s.
+double RampMean(double t0, double t1) {
+  const auto q = [](double t) { return 41.6 * (1 - t / 30); };
+  if (t1 <= 30) return q((t0 + t1) / 2);
+  if (t0 >= 30) return 0;
+  return q(t0) / 2 * (30 - t0) / (t1 - t0);  // the ramp ends inside the step
+}
+
+// The mean over [t0, t1] of the jump from 41.6 to 20 m³/s at 5 s.
+double JumpMean(double t0, double t1) {
+  if (t1 <= 5) return 41.6;
+  if (t0 >= 5) return 20;
+  return (41.6 * (5 - t0) + 20 * (t1 - 5)) / (t1 - t0);  // the jump is inside the step
+}
+
 // The pump line at a few steps against the mean of the curve worked out by
 // hand: a linear ramp's mean over a step is its value at the step's middle;
 // a jump inside a step weighs the two values by the time on either side.
@@ -33,15 +48,8 @@
   };
   const Row rows[] = {
       {"sudden change", "", "", [](double, double) { return double(0.0f); }},
-      {"linear ramp 30 s", "30", "",
-       [](double t0, double t1) {
-         const auto q = [](double t) { return t < 30 ? 41.6 * (1 - t / 30) : 0.0; };
-         return t1 <= 30 ? q((t0 + t1) / 2) : t0 >= 30 ? 0.0 : q(t0) / 2 * (30 - t0) / (t1 - t0);
-       }},
-      {"jump at 5 s", "", "0:41.6,5:41.6,5:20",
-       [](double t0, double t1) {
-         return t1 <= 5 ? 41.6 : t0 >= 5 ? 20.0 : (41.6 * (5 - t0) + 20 * (t1 - 5)) / (t1 - t0);
-       }},
+      {"linear ramp 30 s", "30", "", RampMean},
+      {"jump at 5 s", "", "0:41.6,5:41.6,5:20", JumpMean},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
